Several of the look tests check a behaviour at a value that a broken behaviour would produce as well, so they can pass when they should fail. A billboard that should hold its rotation is tested at the identity rotation, the frame-time offset is tested with a scroll of 1, the long accumulating run ends on the offset it began with, and the pause test never confirms that the texture was scrolling before or after the pause. These cases should fail for a behaviour that resets, ignores its scroll or stops. The behaviours themselves stay as they are.

The tests concerned share one flaw: the expected value coincides with what a plausible fault would leave behind. Each check is correct as written, but it cannot separate the right behaviour from a wrong one. The cause lies in the chosen inputs, so I want to change the inputs and keep the checks at least as strict as they are now.

The first case is the billboard with the camera placed on the label itself. The comment there says that a zero-length direction must leave the rotation untouched, and the test compares with `held`. Just before that, however, the label faces +Z, and +Z is the forward direction of an unrotated object, so `held` is the identity rotation or very close to it. A billboard that fell back to identity for a zero direction could therefore pass. If the camera first moves to (9, 5, 0), the direction from the label at (3, 5, 0) is (6, 0, 0), the label faces +X, and a reset gives a visibly different quaternion.

I keep the camera at height 5 for that extra step. A camera above or below the label would also raise the question of whether a billboard tilts, which this test does not settle and which has nothing to do with holding a rotation. I also assert that `held` differs from identity, so that the precondition is stated in code and a later change of positions cannot quietly remove it.

The test without a main camera has the same weakness in a simpler form. The label is created unrotated and is expected to be `Quat::identity()` after five frames, so a billboard that reset its object each frame would pass. The label should start a quarter turn round. `Scene::instantiate` takes a position and a rotation, so copying a plain object gives me a turned label without relying on any other transform call. I read the rotation back from the label and compare with that value, which keeps the comparison exact. `SpriteBillboard` is attached only afterwards, so no component is copied.

The non-accumulating offset test claims to check frame time multiplied by scroll, but it sets `scrollX` to 1. For a frame of 1/60 the expected offset is 1/60, and a behaviour that wrote the bare frame time and ignored the field would produce the same number. With `scrollX` at 3 the right answer is 3/60, which is 0.05, while the bare frame time is still about 0.0167, and the check tells them apart. Adding instead of setting would give 6/60 on the second frame, so the original purpose of the test is preserved.

That test also says nothing about y. I set `scrollY` to 0.5 and expect 0.5/60, then the same again, then 1/60 on the frame of 1/30. Using different factors on the two axes means that swapping them would fail too. Both scrolls are positive and the results are well below 1, so the test does not depend on whether a freshly written offset is wrapped. The comment above the test works through 1/60 × 1 and has to be rewritten to match.

The long accumulating run is the least obvious case. After the first three frames x is 4/60 and y is 1 - 2/60. Running 600 frames moves x by 10 and y by -5, both whole numbers, so both offsets return to where they started. The range checks that follow accept any value from 0 up to but not including 1, so a scroller that froze after the third frame passes them. Comparing the values after 600 frames would not help either, because a frozen scroller has the same ones.

With 615 frames the run lasts 10.25 seconds. Now x ends near 4/60 + 0.25, about 0.317, and y near 1 - 2/60 - 0.125, about 0.842, whereas a frozen scroller would still show about 0.067 and 0.967. I use a tolerance of 1e-3 for these two checks, because hundreds of float additions accumulate some rounding error, and 1e-3 is still far smaller than the gap to the frozen values. The half-open range checks remain, since they pin down a separate property.

In the pause test `at` is read from the material but never checked. A scroller that never moved would hold zero across the ten paused frames and pass. Asserting that `at.x` is 3/60 closes that. I also set the time scale back to 1 and run one more frame, expecting 4/60. This catches a scroller that stays stopped after the pause, and one that makes up for the ten paused frames at once, which would give 14/60.

I considered looser checks, such as only requiring that a value changed, but exact expectations follow directly from the frame lengths and say more when they fail. The one assumption is that the behaviours do what the existing comments state, in particular that the billboard leaves its rotation alone for a zero direction. It probably skips the write in that case, and the sharper test is what would show otherwise.

@@ -82,8 +82,14 @@
     // The camera is now at (3, 5, 8), straight ahead on +Z, so the label has to turn again: facing
     // is worked out anew as the camera moves.
     EXPECT_NEAR(Vec3::dot(label->transform().forward(), {0, 0, 1}), 1, 1e-5f);
+    // Facing +Z is the identity rotation, which a reset would give as well. The label is therefore
+    // turned to +X before the rotation it has to hold is taken.
+    cam->transform().setPosition({9, 5, 0});
+    frames(1);
+    EXPECT_NEAR(Vec3::dot(label->transform().forward(), {1, 0, 0}), 1, 1e-5f);
     // The camera on the label itself: no direction to face, the rotation holds.
     const Quat held = label->transform().rotation();
+    ASSERT_NE(held, Quat::identity());
     cam->transform().setPosition(label->transform().position());
     frames(1);
     // Compared exactly, not nearly: the zero-length direction must leave the rotation untouched,
@@ -93,28 +99,39 @@
 }
 
 TEST_F(LookTest, ABillboardWithoutAMainCameraSaysSoOnce) {
-    SceneObject* label = scene->createObject("Label");
+    // The label starts a quarter turn round. An unturned one would look the same whether the
+    // billboard left it alone or reset it.
+    const SceneObject* pattern = scene->createObject("Label");
+    SceneObject* label = scene->instantiate(*pattern, Vec3::zero(), Quat::fromEuler(0, 90, 0));
+    const Quat turned = label->transform().rotation();
+    ASSERT_NE(turned, Quat::identity());
     label->addComponent<SpriteBillboard>();
     frames(5);
-    EXPECT_EQ(label->transform().rotation(), Quat::identity());
+    EXPECT_EQ(label->transform().rotation(), turned);
     // Five frames and one line: the missing camera is reported once and not on each frame.
     EXPECT_EQ(log.count(LogLevel::Error, "SpriteBillboard"), 1);
 }
 
-// Without `accumulate` the offset is frame time × scroll, written afresh: 1/60 × 1 on the first
-// frame and the same on the second, where adding would give 2/60. A frame twice as long doubles
-// it.
+// Without `accumulate` the offset is frame time × scroll, written afresh: in x 1/60 × 3 on the
+// first frame and the same on the second, where adding would give 6/60. A frame twice as long
+// doubles it. Neither scroll is 1: the product would then equal the bare frame time, and a
+// behaviour that ignored the field would pass.
 TEST_F(LookTest, TheOffsetIsSetToFrameTimeTimesScrollNotAdded) {
     SceneObject* water = drawnObject("Water");
-    water->addComponent<TextureOffsetter>()->scrollX = 1;
+    auto* scroll = water->addComponent<TextureOffsetter>();
+    scroll->scrollX = 3;
+    scroll->scrollY = 0.5f;
     water->setActive(true);
     auto* r = water->getComponent<RendererRef>();
     frames(1);
-    EXPECT_NEAR(r->material(0)->mainTextureOffset.x, 1.0f / 60, 1e-6f); // about 0.0167
-    frames(1);
-    EXPECT_NEAR(r->material(0)->mainTextureOffset.x, 1.0f / 60, 1e-6f) << "a steady frame rate holds it";
+    EXPECT_NEAR(r->material(0)->mainTextureOffset.x, 3.0f / 60, 1e-6f); // 0.05
+    EXPECT_NEAR(r->material(0)->mainTextureOffset.y, 0.5f / 60, 1e-6f); // about 0.0083
+    frames(1);
+    EXPECT_NEAR(r->material(0)->mainTextureOffset.x, 3.0f / 60, 1e-6f) << "a steady frame rate holds it";
+    EXPECT_NEAR(r->material(0)->mainTextureOffset.y, 0.5f / 60, 1e-6f) << "a steady frame rate holds it";
     frames(1, 1.0 / 30);
-    EXPECT_NEAR(r->material(0)->mainTextureOffset.x, 2.0f / 60, 1e-6f) << "it follows the frame time";
+    EXPECT_NEAR(r->material(0)->mainTextureOffset.x, 6.0f / 60, 1e-6f) << "it follows the frame time";
+    EXPECT_NEAR(r->material(0)->mainTextureOffset.y, 1.0f / 60, 1e-6f) << "it follows the frame time";
 }
 
 TEST_F(LookTest, AccumulatingTheTextureScrollsByFrameTimeOnTheRenderersOwnCopies) {
@@ -141,9 +158,14 @@
     EXPECT_NEAR(r->material(1)->mainTextureOffset.x, 4.0f / 60, 1e-5f) << "every material scrolls";
     // Scrolling down wraps round into 0..1: a repeating texture looks the same.
     EXPECT_NEAR(r->material(0)->mainTextureOffset.y, 1 - 2.0f / 60, 1e-5f);
-    // Ten more seconds move x by 10 and y by -5, so both wrap several times. The range is half
-    // open: 0 may occur, 1 may not.
-    frames(600);
+    // 10.25 more seconds move x by 10.25 and y by -5.125, so both wrap several times. After ten
+    // seconds exactly both would be back where they are now, and a scroller that had stopped
+    // would look the same.
+    frames(615);
+    // The tolerance is wider here because the rounding of 615 additions adds up.
+    EXPECT_NEAR(r->material(0)->mainTextureOffset.x, 4.0f / 60 + 0.25f, 1e-3f);      // about 0.317
+    EXPECT_NEAR(r->material(0)->mainTextureOffset.y, 1 - 2.0f / 60 - 0.125f, 1e-3f); // about 0.842
+    // The range is half open: 0 may occur, 1 may not.
     for (float v : {r->material(0)->mainTextureOffset.x, r->material(0)->mainTextureOffset.y}) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 1);
@@ -167,11 +189,17 @@
     frames(3);
     auto* r = water->getComponent<RendererRef>();
     const Vec2 at = r->material(0)->mainTextureOffset;
+    // A scroller that never moved would hold still in the pause just as well.
+    ASSERT_NEAR(at.x, 3.0f / 60, 1e-5f);
     // Frames keep running at time scale 0 but game time stands still, so each one must add exactly
     // nothing.
     engine.time().timeScale = 0;
     frames(10);
     EXPECT_EQ(r->material(0)->mainTextureOffset, at);
+    // After the pause one frame adds its own 1/60 and none of the ten paused frames.
+    engine.time().timeScale = 1;
+    frames(1);
+    EXPECT_NEAR(r->material(0)->mainTextureOffset.x, 4.0f / 60, 1e-5f) << "it moves on from where it held";
 }
 
 TEST_F(LookTest, ATextureOffsetterWithoutARendererSaysSoOnce) {
